Opening a picture that is already open brings its window forward only when the path is spelled exactly as before. If the same file is reached through a symbolic link, a relative path or a ".." detour, it opens a second time, and two papers can then be saved over each other. An existing file should be recognised as already open however its path is written. An exactly matching path should still win.

OpenDocumentFile walks the sub-windows of the client area and compares each document's pathName() with the requested path as plain strings. When they are equal, it activates that frame and returns its document. Otherwise it goes on to openDocumentWith, which fills a new document. The comparison knows nothing about the file system, so two spellings of one file count as two files. The user then has two independent papers for one picture, and saving the second probably discards what was saved from the first.

The path can arrive in different forms, because main.cpp also calls OpenDocumentFile on the running instance with a path it was given. I therefore want the check in OpenDocumentFile itself and not in one of its callers. Qt is already in use here, and QFileInfo::canonicalFilePath returns an absolute path without symbolic links or "." and ".." parts, or an empty string when the file does not exist. A purely textual clean-up would handle ".." but miss links. I prefer not to compare file identity on disk, because that would also join two hard links, which are separate names that a user may want to keep apart.

The plain comparison has to stay, and it has to come first. A paper whose file has since been deleted has no canonical path, yet asking for its exact path activates its window today and must continue to do so. Two open papers may also already name one file differently, for instance after a Save As through a link. In that case the paper whose path matches exactly should be chosen even if the other window comes earlier in the list. So the loop remembers the first window that matches by resolved path and stops as soon as it finds an exact match. An empty resolved path must match nothing, otherwise two missing files would look like the same one.

Take a paper open from /art/a.png and a request for /art/old/../a.png, where /art/old is an ordinary folder. At present the strings differ, no window matches and a second document is made. With the resolved comparison both give /art/a.png, so the existing window is activated and its document is returned. A request for /art/b.png still opens a new paper, provided b.png is not a link to a.png. The requested path is resolved once before the loop, and each open document's path only when the plain comparison fails.

The activated document keeps the path it was opened with, so the other spelling does not become its pathName(). Documents without a path are still skipped, which keeps scripts playing into a new paper each time. A test should open a picture, ask for it again through a symbolic link and through a ".." path, and expect the same document pointer and one sub-window. It should also check that a copy of the picture under another name opens separately, and that the exact path still finds the paper after the file is removed.

@@ -39,6 +39,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +63,12 @@
 std::string rectText(const char *name, const QRect &r) {
     return format("%s: rect(%d, %d)-(%d, %d)\n", name, r.left(), r.top(), r.left() + r.width(),
                   r.top() + r.height());
+}
+
+// The absolute path of an existing file without links, "." and ".."; empty when there is no
+// such file.
+QString resolvedFilePath(const std::string &path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
 }
 
 // Looks at every mouse move and key press before it is delivered.
@@ -425,17 +432,28 @@
 
 CZarelDoc *CZarelApp::OpenDocumentFile(const std::string &path) {
     logTrace("OpenDocumentFile: open \"" + path + "\".\n");
-    // A paper already open from this path is shown instead of opened twice. A script gives its
-    // document a title but no path, so opening a script always plays it into a new paper, also
-    // while the paper it was recorded from (or an earlier replay of it) is open.
+    // A paper already open from this file is shown instead of opened twice, however the path is
+    // written; one with the very same path goes before one that only names the same file. A
+    // script gives its document a title but no path, so opening a script always plays it into a
+    // new paper, also while the paper it was recorded from (or an earlier replay of it) is open.
     CMDIClient *area = mainFrame_->mdiClient();
+    const QString resolved = resolvedFilePath(path);
+    CChildFrame *shown = nullptr;
     for (QMdiSubWindow *window : area->subWindowList()) {
         auto *frame = qobject_cast<CChildFrame *>(window);
-        if (frame && frame->document() && !frame->document()->pathName().empty() &&
-            frame->document()->pathName() == path) {
-            area->setActiveSubWindow(frame);
-            return frame->document();
+        if (!frame || !frame->document() || frame->document()->pathName().empty())
+            continue;
+        const std::string &openPath = frame->document()->pathName();
+        if (openPath == path) {
+            shown = frame;
+            break;
         }
+        if (!shown && !resolved.isEmpty() && resolvedFilePath(openPath) == resolved)
+            shown = frame;
+    }
+    if (shown) {
+        area->setActiveSubWindow(shown);
+        return shown->document();
     }
     // The document's path, when it keeps one, puts the file in the recent list.
     return openDocumentWith([&path](CZarelDoc &doc) { return doc.OnOpenDocument(path); });
